The identify tests never look at what is reported column by column. They check the single rule string, its shape when one rule fits, and the wording of a refusal. A table whose three cells follow different rules is not tried, so swapped columns would go unnoticed.

Please cover tables with a separate rule per column, tables where one column reads beyond its 3 x 3 block while the others stay nameable, and the per-column names of a table that one rule does describe. The reported value of entry 0 should be checked too.

IdentifyTable returns more than the tests look at. For a table that one rule builds, the checks cover `rule`, the `OneRule` shape and the fact that the string rebuilds the same table. For the tables that are refused, they cover whether `rule` has a value and whether the message contains an expected phrase. `columnRules`, `entryZero` and `entriesAbove7` are never compared directly, and the shapes `PerColumn` and `Window` are never expected.

The contract of those fields is in the identify header. `columnRules` holds the rule strings of window columns 1, 2 and 3 from left to right, and each is present when that column follows a 3 x 3 rule. The rule string header says that a table entry keeps the next states of those columns in bits 2, 1 and 0. The array therefore starts with the highest bit, which is an easy order to reverse. When one rule fits all three columns, a reversal changes nothing, so only a table with different columns can expose it.

I need a way to build such a table. I could write the entries by hand, but a table has 32,768 of them. A small helper is better: it builds three ordinary tables with BuildRuleTable, then takes bit 2 from the left one, bit 1 from the middle one and bit 0 from the right one. It depends only on the documented entry layout, and the expected names are the very strings that went in.

The first case uses "B3/S23", "B2/S" and "B1c/S1e", which all differ, so any permutation of the names fails. The second gives the left and middle columns "B3/S23" and only the right one "B2/S", because two equal columns must not be enough to call the table a single rule. The third puts "B0/S8" on the left and "B/S" in the other two. Entry 0 of the "B0/S8" table is 7, while that of the "B/S" table is 0, so the combined entry is 4. That one number ties the left column to bit 2, independently of the strings.

The `Window` shape needs its own cases. The existing `bornFromAfar` table sets bit 1 of entry 0b10000, which makes the middle cell born of the top left cell alone. Today the loop checks that no rule is reported and that the message says column 2 reads too far, but not that columns 1 and 3 are still "B3/S23". I want the same check with each column as the offender. For the middle and right columns the top left cell lies outside the block, so entry 0b10000 serves both. For the left column I need the top right cell, entry 0b00001.

Each of these is a real contradiction and not just another rule. The offending column sees an empty block in the changed entry, exactly as it does in entry 0, yet the two entries now give different next states. No 3 x 3 rule can do that. The other two columns keep their bits, so their names must still be "B3/S23".

For tables that one rule builds, I compare every element of `columnRules` with `id.rule`. This includes the one-off neighbourhood that ends up as a MAP string, where comparing with `id.rule` avoids spelling out the base64. `entryZero` is compared with the first table entry, and `entriesAbove7` must be 0, since BuildRuleTable fills only the lowest three bits. In the refusal loop I also compare `entryZero` with the first entry, which pins the number itself and not just its appearance in a message.

I leave the shape and the column names of the `wide` table alone. The header suggests that bits above 2 do not affect them, but the present checks do not settle it, and I do not want to fix that behaviour by accident. The opening comment lists what the tests are about, so it should mention the columns as well.

@@ -1,4 +1,5 @@
-// The edges of naming a table's rule: which notation a rule gets, and the
+// The edges of naming a table's rule: which notation a rule gets, what the
+// columns are called when they do not all follow one rule, and the
 // tables that are no rule Golly runs as the program does.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   std::string error;
   EXPECT_TRUE(ParseRule(text, &rule, &error)) << error;
   return rule;
+}
+
+// The table whose left, middle and right cells each follow a rule of their own.
+std::vector<uint8_t> PerColumnTable(const std::string& left, const std::string& middle,
+                                    const std::string& right) {
+  std::vector<uint8_t> table = BuildRuleTable(Parsed(left));
+  const std::vector<uint8_t> second = BuildRuleTable(Parsed(middle));
+  const std::vector<uint8_t> third = BuildRuleTable(Parsed(right));
+  for (unsigned k = 0; k < table.size(); ++k) {
+    table[k] = static_cast<uint8_t>((table[k] & 4) | (second[k] & 2) | (third[k] & 1));
+  }
+  return table;
 }
 
 TEST(Identify, EachRuleGetsItsShortestNotationAndBuildsTheSameTable) {
@@ -44,6 +57,49 @@
     }
     EXPECT_EQ(id.shape, TableShape::OneRule);
     EXPECT_TRUE(BuildRuleTable(Parsed(*id.rule)) == table) << *id.rule;
+    for (const auto& column : id.columnRules) EXPECT_EQ(column, id.rule);
+    EXPECT_EQ(id.entryZero, table[0]) << *id.rule;
+    EXPECT_EQ(id.entriesAbove7, 0) << *id.rule;
+  }
+}
+
+TEST(Identify, ColumnsWithRulesOfTheirOwnAreNamedLeftToRight) {
+  const struct {
+    const char* rules[3];
+    unsigned entryZero;
+  } cases[] = {
+      {{"B3/S23", "B2/S", "B1c/S1e"}, 0},
+      {{"B3/S23", "B3/S23", "B2/S"}, 0},  // one odd column is enough
+      {{"B0/S8", "B/S", "B/S"}, 4},       // the left cell is bit 2
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> table = PerColumnTable(c.rules[0], c.rules[1], c.rules[2]);
+    const TableIdentity id = IdentifyTable(table.data());
+    EXPECT_EQ(id.shape, TableShape::PerColumn) << c.rules[0];
+    EXPECT_FALSE(id.rule) << c.rules[0];
+    EXPECT_EQ(id.entryZero, c.entryZero) << c.rules[0];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(id.columnRules[i], c.rules[i]) << "column " << i + 1;
+  }
+}
+
+TEST(Identify, AColumnThatReadsTooFarLeavesTheOthersNamed) {
+  const struct {
+    int column;      // its index in columnRules
+    unsigned entry;  // one live cell, outside the column's 3 x 3 block
+    uint8_t bit;
+  } cases[] = {{0, 0b00001, 4}, {1, 0b10000, 2}, {2, 0b10000, 1}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> table = BuildRuleTable(Parsed("B3/S23"));
+    table[c.entry] |= c.bit;
+    const TableIdentity id = IdentifyTable(table.data());
+    EXPECT_EQ(id.shape, TableShape::Window) << "column " << c.column + 1;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.column) {
+        EXPECT_FALSE(id.columnRules[i]) << "column " << i + 1;
+      } else {
+        EXPECT_EQ(id.columnRules[i], "B3/S23") << "column " << i + 1;
+      }
+    }
   }
 }
 
@@ -65,6 +121,7 @@
   for (const auto& c : cases) {
     const TableIdentity id = IdentifyTable(c.table.data());
     EXPECT_EQ(id.rule.has_value(), c.hasRule) << c.because;
+    EXPECT_EQ(id.entryZero, c.table[0]) << c.because;
     std::string why;
     EXPECT_FALSE(RuleAsGollyRunsIt(id, &why));
     EXPECT_NE(why.find(c.because), std::string::npos) << why;
